The signature checks and the 16-bit little-endian read in the HTTP body decoder each spell out the same char-to-unsigned conversion by hand. Have that conversion stated once, with its reason, so the checks read plainly. Decoding results must not change.

startsWithGzip, startsWithZlib and littleEndian16 all need the numeric value of a byte held in a std::string_view. Its elements are char, which may be signed, so each function casts to unsigned char before comparing or combining. That cast appears six times across the three functions, and in littleEndian16 it is nested inside a second cast to unsigned so that the shift is done on an unsigned value. The repetition hides simple expressions, and nothing beside these casts explains why they are needed. Someone tidying one of them away could break a comparison without noticing.

I want one small helper in the same part of the file, taking the view and an offset and returning the byte as unsigned. With that return type, the zlib check can keep its cmf and flg variables as they are, and littleEndian16 can shift the result directly without the second cast. I could instead write the gzip signature as a string literal and use starts_with, but that would tidy only one of the three functions. The zlib check does arithmetic on its bytes and littleEndian16 assembles a number, so both need numeric values anyway.

The values stay the same. For a body starting with 0x1f 0x8b, the second char is -117 where char is signed. The present cast turns it into 139, which equals 0x8b, and the helper returns 139 too. For 0x78 0x9c, cmf is 120 and flg is 156, and 120 * 256 + 156 is 30876, which is divisible by 31 both before and after. For the bytes 0x90 0x01, littleEndian16 gives 400 either way, whereas sign extension of 0x90 would spoil the result.

The helper does no bounds check, just as the direct indexing does none today. The two signature functions therefore keep their size checks ahead of any read, and littleEndian16 still relies on its caller for a valid offset. Since no result changes, the existing decodeBody tests should pass untouched. The inputs worth pinning down are those with a byte of 0x80 or above, such as the second gzip signature byte, because they are the ones a lost cast would break.

@@ -20,17 +20,22 @@
 
 namespace {
 
+// The byte at offset `at` as a number from 0 to 255. Plain char may be signed, and then bytes
+// from 0x80 up would turn negative without the cast. The caller checks the bounds.
+unsigned byteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 bool startsWithGzip(std::string_view body) {
-    return body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1f &&
-           static_cast<unsigned char>(body[1]) == 0x8b;
+    return body.size() >= 2 && byteAt(body, 0) == 0x1f && byteAt(body, 1) == 0x8b;
 }
 
 bool startsWithZlib(std::string_view body) {
     if (body.size() < 2) {
         return false;
     }
-    const unsigned cmf = static_cast<unsigned char>(body[0]);
-    const unsigned flg = static_cast<unsigned char>(body[1]);
+    const unsigned cmf = byteAt(body, 0);
+    const unsigned flg = byteAt(body, 1);
     // Zlib header: compression method 8 in the low nibble of the first byte, and both bytes read
     // as a big-endian 16-bit number divisible by 31.
     return (cmf & 0x0f) == 8 && (cmf * 256 + flg) % 31 == 0;
@@ -78,8 +83,7 @@
 }
 
 unsigned littleEndian16(std::string_view bytes, size_t at) {
-    return static_cast<unsigned char>(bytes[at]) |
-           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
 }
 
 // The first entry of a zip archive: stored or deflated.
